The pop-up head light tests leave open what keeps the light's routine alive. The one test that takes an object away mid-move ends in a bare SUCCEED(), so it neither shows that the part was moving nor that the host still works afterwards. Nothing checks that the light survives the model it came from, that it keeps running on a disabled host, or that it halts when the host is deactivated. Please cover these cases with real expectations on the part's rotation, because the race start depends on these lifetimes.

The head light involves three objects with separate lifetimes: the part that turns, the model that authored the light, and the host whose component owns the routine. CarModel::Light::Create moves the part under a new parent and starts Open on the host. The header promises that Open holds only a weak reference to the part, and that the authoring model is gone by the time the light runs. These promises are about lifetimes, so the tests should remove or switch off one object at a time and then look at the part.

At present only the part's own end is exercised. ThePartGoingAwayMidMoveEndsTheRoutineQuietly runs 40 frames, destroys the part, runs 200 more frames and calls SUCCEED(). Its comment says openly that reaching that line is the whole check. A crash would be caught there, but little else would. If the light had never started, the part would still be at its initial rotation at frame 40, and the test would pass without having tested a mid-move loss at all.

The timing I need follows from known figures. CoreTest frames last 0.02 s, so each wait of 0.5 s takes 25 frames, and the comment in that test gives 35 frames for a move. The light therefore rests until about frame 25, opens until about 60, stays open until about 85 and is folded again at about 120. Frames 40, 72 and 150 sit well inside the opening, the open phase and the final rest. A frame or two of drift at a phase boundary cannot change what I observe there.

I give these three frames names in the PopUpLight fixture, with a comment that shows where they come from. The fixture also gets a helper that creates a part at its rest rotation of -90 degrees about x, and another that measures how far a part has turned from rest. A third helper runs a light from Create to frame 150 and expects the full opening angle at frame 72 and rest at the end. Three of the light tests need exactly that sequence, so writing it out each time would only hide what differs between them.

I considered following each light frame by frame through its phases instead. That suits a test whose subject is the length of each phase, but here the question is only whether the light still runs, and two samples answer it. Sampling also keeps the failure message simple: either the part did not open to its degree, or it did not come back. The test of the PopUp35 part keeps its own checks and only takes its part from the new helper.

The tolerance needs some thought. Quaternion::Angle works in single precision, and an angle computed from a dot product close to 1 can be a few hundredths of a degree off, depending on how it is implemented. I therefore allow 0.1 degree in the shared check. At 35 frames per move, a 35 degree light turns about 1 degree per frame, so the tolerance is still far smaller than a single frame of movement.

For the destroyed part, I now require that it is more than 1 and less than 39 degrees from rest before Destroy is called. Lid40 has a degree of 40 and is about 15 frames into its 35-frame move, which puts it near 17 degrees. With the present lines, a light that never opens gets through to SUCCEED(). With the new lines, the same light measures 0 degrees and fails at the lower bound, before the part is destroyed.

After the 200 frames I replace SUCCEED() with two observations. The models transform must have no children, because its only child was the destroyed part. Then a second Lid40 is created on the same host and must open to 40 degrees and fold back. That shows the abandoned routine did no harm to the host. It also covers a complete cycle for a degree other than 35. SUCCEED() itself verifies nothing, so no check is lost.

The model's end gets its own test. The part starts as a child of a root that carries a CarModel, and the light is stored in that model's light member, which is how the header describes it. After Create, the part must already be under models. I then destroy the root and expect the usual 35 degrees at frame 72 and rest at frame 150. If Create left the part behind, it would go away with the root, so I check the parent before destroying anything.

The host can be switched off in two ways, and the engine treats them differently. Component::SetEnabled(false) is documented as leaving routines running, whereas deactivating the GameObject stops them. The distinction is easy to lose if someone later moves the light into a per-frame method, because a disabled component gets no such calls. One test therefore disables the host component right after Create and still expects the complete cycle of the 35 degree light.

The other test deactivates the host's GameObject at frame 40. I read the angle first and require it to lie between 1 and 34 degrees; for a 35 degree part it should be about 15. After another 150 frames the angle must be the same value. A routine that kept going would have returned the part to 0 by then, so comparing with the angle at the stop distinguishes a halted light from one that finished. The part hangs under models rather than under the host, so it stays active itself and only its driver stops.

I do not assert anything about activating the host again. The documentation says that activation wakes components, and it says nothing of routines resuming, so an expectation there would rest on a guess. I also leave pausing through scaled time alone. Open waits in scaled time, but the frame timing that these tests rely on is the fixture's 50 frames per second, and changing the scale is a separate subject.

Beyond the tests, only the explanatory comment at the top of the namespace has to change, so that it mentions lifetimes as well as the rotation over time. The file also needs a using declaration for platform::Transform, since the helpers take and return one. No production code is involved: each expectation follows from what CarModel.h, Component.h and GameObject.h already state. If one of them failed, I would look for a mismatch between the code and those headers before touching the test.

@@ -12,28 +12,57 @@
 using platform::GameObject;
 using platform::Material;
 using platform::Quaternion;
+using platform::Transform;
 
 namespace {
 
 // Checks two behaviours of a car model: a pop-up head light that opens and folds back over time,
 // and a ghost that is painted without touching the materials it shares with the real car. The
 // light's Create hands the part to a new parent and starts a routine on a host object, so those
-// tests advance frames and watch the part's rotation. The ghost must first switch to its temporary
-// materials, which are matched by name, and is then painted on those.
+// tests advance frames and watch the part's rotation. They also take away the part, the model or the
+// host in turn: the light needs its part and an active host, but not the model that it came from. The
+// ghost must first switch to its temporary materials, which are matched by name, and is then painted
+// on those.
 std::shared_ptr<Material> Named(const std::string& name) {
     auto m = std::make_shared<Material>();
     m->name = name;
     return m;
 }
 
-class PopUpLight : public coretest::CoreTest {};
+class PopUpLight : public coretest::CoreTest {
+protected:
+    // Frames after Create that lie well inside a phase. A light rests for 25 frames, opens for 35,
+    // stays open for 25 and folds back for 35.
+    static constexpr int openingFrame = 40;
+    static constexpr int openFrame = 72;
+    static constexpr int foldedFrame = 150;
+
+    /// A new part at the rotation a light rests at.
+    static Transform& PartAtRest(const std::string& name, Transform* parent = nullptr) {
+        auto& part = GameObject::Create(name, parent).transform();
+        part.SetLocalRotation(Quaternion::Euler(-90, 0, 0));
+        return part;
+    }
+
+    /// How far the part is turned away from rest, in degrees.
+    static float FromRest(const Transform& part) {
+        return Quaternion::Angle(part.localRotation(), Quaternion::Euler(-90, 0, 0));
+    }
+
+    /// Call right after Create: the part must open to `degree` and be back at rest at the end.
+    static void ExpectOpensAndFoldsBack(const Transform& part, float degree) {
+        Frames(openFrame);
+        EXPECT_NEAR(FromRest(part), degree, 0.1f);
+        Frames(foldedFrame - openFrame);
+        EXPECT_NEAR(FromRest(part), 0, 0.1f);
+    }
+};
 
 TEST_F(PopUpLight, APartEndingIn35RestsOpensTo125FoldsBackAndStops) {
     auto& hud = coretest::Spawn("hud");
     hud.quiet = true;
     auto& models = GameObject::Create("models").transform();
-    auto& part = GameObject::Create("PopUp35").transform();
-    part.SetLocalRotation(Quaternion::Euler(-90, 0, 0));
+    auto& part = PartAtRest("PopUp35");
     // The constructor takes the opening angle from the last two characters of the part's name.
     const CarModel::Light light(part);
     EXPECT_EQ(light.degree, 35);
@@ -85,16 +114,61 @@
     auto& hud = coretest::Spawn("hud");
     hud.quiet = true;
     auto& models = GameObject::Create("models").transform();
-    auto& part = GameObject::Create("Lid40").transform();
+    auto& part = PartAtRest("Lid40");
     CarModel::Light(part).Create(models, hud);
     // The rest takes 25 frames, so the part is about 15 frames into its 35-frame move when it is
     // destroyed.
-    Frames(40); // opening
+    Frames(openingFrame);
+    EXPECT_GT(FromRest(part), 1.0f);
+    EXPECT_LT(FromRest(part), 39.0f);
     platform::Object::Destroy(&part.gameObject());
     Frames(200);
-    // Reaching this line is the whole check: the routine ran on for 200 frames after losing its
-    // part without bringing the test down.
-    SUCCEED();
+    EXPECT_EQ(models.childCount(), 0);
+    // Losing the part must not harm the host: another light runs on it as usual.
+    auto& next = PartAtRest("Lid40");
+    CarModel::Light(next).Create(models, hud);
+    ExpectOpensAndFoldsBack(next, 40);
+}
+
+TEST_F(PopUpLight, TheModelGoingAwayLeavesTheLightRunning) {
+    auto& hud = coretest::Spawn("hud");
+    hud.quiet = true;
+    auto& models = GameObject::Create("models").transform();
+    auto& root = GameObject::Create("skin");
+    auto& model = root.AddComponent<CarModel>();
+    auto& part = PartAtRest("PopUp35", &root.transform());
+    model.light = CarModel::Light(part);
+    model.light.Create(models, hud);
+    // The part has left the model's hierarchy, so it does not go away with the root.
+    ASSERT_EQ(part.parent(), &models);
+    platform::Object::Destroy(&root);
+    ExpectOpensAndFoldsBack(part, 35);
+}
+
+TEST_F(PopUpLight, ADisabledHostStillRunsTheLight) {
+    auto& hud = coretest::Spawn("hud");
+    hud.quiet = true;
+    auto& models = GameObject::Create("models").transform();
+    auto& part = PartAtRest("PopUp35");
+    CarModel::Light(part).Create(models, hud);
+    hud.SetEnabled(false);
+    ExpectOpensAndFoldsBack(part, 35);
+}
+
+TEST_F(PopUpLight, ADeactivatedHostStopsTheLightWhereItIs) {
+    auto& hud = coretest::Spawn("hud");
+    hud.quiet = true;
+    auto& models = GameObject::Create("models").transform();
+    auto& part = PartAtRest("PopUp35");
+    CarModel::Light(part).Create(models, hud);
+    Frames(openingFrame);
+    const float stoppedAt = FromRest(part);
+    EXPECT_GT(stoppedAt, 1.0f);
+    EXPECT_LT(stoppedAt, 34.0f);
+    hud.gameObject().SetActive(false);
+    // Long enough for a running light to have folded back.
+    Frames(foldedFrame);
+    EXPECT_FLOAT_EQ(FromRest(part), stoppedAt);
 }
 
 class GhostMaterials : public coretest::CoreTest {};
